The malformed texts in our integer parser tests, such as "1 2", "0x" and "12a", are only tried against parse_int32. parse_int64 is tested at the edges of its range, and int32_or is not run over that table, so either could accept sloppy text unnoticed. Please hold all three functions to the same accepted and rejected texts, keeping every existing check. Also cover the most negative hexadecimal values at both widths and the first values beyond them, plus the 64-bit values just outside the range in decimal and hex.

The parameterised test on ParseInt32 makes one assertion per row: parse_int32 of the text equals the expected optional. The table behind it holds valid integers, integers that are too large or too small for 32 bits, and texts that are not integers at all. As the comment at the top says, parse_int64 is tested only at the edges of its range, and int32_or for returning its fallback. Nothing connects those two functions to the table.

That matters because the header describes a single syntax for all of them: an optional sign, then decimal digits, or "$" or "0x" followed by hexadecimal digits, with no blanks. The functions probably share an implementation, but the tests should not depend on that. If parse_int64 stopped at the first bad character and returned 12 for "12a", the present "12a" row would still pass, since that row only asks parse_int32. The header mentions storage numbers and tariffs as the use of the 64-bit parser, so a half-read value there would be costly.

The obstacle to reusing the table as it stands is that std::nullopt means two different things in it. For "$FFFFFFFF" it means a real integer that does not fit in 32 bits, which parse_int64 should read as 4294967295. For "1.5" it means no integer at any width. A test that feeds each row to parse_int64 cannot tell these apart from the expected value alone, so I separate the two groups first.

The malformed texts therefore get their own parameterised suite, whose parameter is just a std::string_view, because the expected result is always the same. Each text goes to parse_int32, parse_int64 and int32_or, and must give nothing, nothing and the fallback. All sixteen texts carry over, and the parse_int32 expectation comes with them, so no check is lost. I prefer std::string_view to const char* as the parameter type because it is what the functions accept, and a failure report does not then have to print a pointer. It calls for including the string_view header directly.

Once the malformed rows are out, every row left in the ParseInt32 table is an integer that fits in 64 bits. That allows a stronger check than a second hand-written table: parse_int64 must return a value for each row, and the row's expected 32-bit result must equal that value when it lies between INT32_MIN and INT32_MAX, and be empty otherwise. For "-$10" the wide value is -16, which fits, so the expected optional has to hold -16. For "$80000000" the wide value is 2147483648, which does not fit, so the expected optional has to be empty. Copying the rows into a 64-bit table would cover the same ground, but the two lists could drift apart.

int32_or can use the same rows with a fallback of 5, compared against expected.value_or(5). No row has the value 5, so a result of 5 can only be the fallback. With this, "47808" must return 47808, while "2147483648" must return 5. The second case is worth pinning, because a number that is merely out of range looks valid, and a version that clamped or wrapped it would be easy to miss.

The edges also have a gap on the negative hexadecimal side. The 32-bit table reaches its minimum only through the decimal text "-2147483648", although a sign before "$" is allowed. The header's contract makes "-$80000000" equal to that same minimum, and "-$80000001" one step too far. A parser that range-checked the hex digits before applying the sign would wrongly refuse the first of these. I write the expected minimum as -2147483647 - 1, as the neighbouring row does.

parse_int64 deserves the same treatment. At present its maximum is tested in decimal and hex, but its minimum only in decimal, and the rejected texts around it are all positive. "-$8000000000000000" should give INT64_MIN. The nearest values outside the range, "-9223372036854775809", "$8000000000000000" and "-$8000000000000001", should all give nothing. "$FFFFFFFFFFFFFFFF" stays, but it is far from the boundary and would not catch an off-by-one in the limit.

All these expectations follow from the header's contract and not from a particular implementation, so no production code should need to change; running the suite still has to confirm that. The opening comment describes parse_int64 as tested only at its range edges, which will no longer be accurate, so it has to describe the two shared tables as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the text-to-integer parsers: parse_int32 over a table of accepted and rejected texts,
- * parse_int64 at the edges of its range, and int32_or, which returns its fallback when the text is
- * not an integer.
+ * Tests the text-to-integer parsers: parse_int32, parse_int64 and int32_or over one table of
+ * integers and one table of texts that are not integers, and parse_int64 at the edges of its own
+ * range. int32_or returns its fallback when the text is not an integer.
  */
 #include "core/common/integer_text.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tessaril {
 namespace {
@@ -31,6 +32,22 @@
     EXPECT_EQ(parse_int32(GetParam().text), GetParam().expected);
 }
 
+// Every row is an integer in the 64-bit range, so parse_int64 reads all of them, and a row expects
+// nothing from parse_int32 only when that value does not fit 32 bits.
+TEST_P(ParseInt32, AgreesWithParseInt64WithinRange)
+{
+    const std::optional<std::int64_t> wide = parse_int64(GetParam().text);
+    ASSERT_TRUE(wide.has_value());
+    const bool fits = *wide >= INT32_MIN && *wide <= INT32_MAX;
+    EXPECT_EQ(GetParam().expected, fits ? wide : std::nullopt);
+}
+
+// No row has the value 5, so a 5 can only be the fallback.
+TEST_P(ParseInt32, Int32OrGivesTheValueOrTheFallback)
+{
+    EXPECT_EQ(int32_or(GetParam().text, 5), GetParam().expected.value_or(5));
+}
+
 // $BAC0 and 47808 are the same value, and hex takes a sign only before its prefix, as in -$10 =
 // -16. The minimum is written -2147483647 - 1 because the literal 2147483648 does not fit an int.
 // $80000000 is 2147483648 and is rejected rather than read as a negative two's-complement value.
@@ -40,25 +57,37 @@
     Int32Case{"$BAC0", 0xBAC0}, Int32Case{"$bac0", 0xBAC0}, Int32Case{"0xBAC0", 0xBAC0},
     Int32Case{"0XbAc0", 0xBAC0}, Int32Case{"-$10", -16}, Int32Case{"-0x10", -16},
     Int32Case{"2147483647", 2147483647}, Int32Case{"-2147483648", -2147483647 - 1},
-    Int32Case{"$7FFFFFFF", 2147483647},
+    Int32Case{"$7FFFFFFF", 2147483647}, Int32Case{"-$80000000", -2147483647 - 1},
     // Outside the signed 32-bit range is not an integer.
     Int32Case{"2147483648", std::nullopt}, Int32Case{"-2147483649", std::nullopt},
     Int32Case{"$FFFFFFFF", std::nullopt}, Int32Case{"$80000000", std::nullopt},
-    // Not integers at all.
-    Int32Case{"", std::nullopt}, Int32Case{" 1", std::nullopt}, Int32Case{"1 ", std::nullopt},
-    Int32Case{"1 2", std::nullopt}, Int32Case{"$", std::nullopt}, Int32Case{"0x", std::nullopt},
-    Int32Case{"-", std::nullopt}, Int32Case{"+-1", std::nullopt}, Int32Case{"--1", std::nullopt},
-    Int32Case{"$-1", std::nullopt}, Int32Case{"0x+1", std::nullopt}, Int32Case{"12a", std::nullopt},
-    Int32Case{"$G1", std::nullopt}, Int32Case{"1.5", std::nullopt}, Int32Case{"1e3", std::nullopt},
-    Int32Case{"y", std::nullopt}));
+    Int32Case{"-$80000001", std::nullopt}));
+
+// Texts that are not integers at all, whatever the range.
+class NotAnInteger : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(NotAnInteger, IsRejectedAtBothWidthsAndTakesTheFallback)
+{
+    EXPECT_EQ(parse_int32(GetParam()), std::nullopt);
+    EXPECT_EQ(parse_int64(GetParam()), std::nullopt);
+    EXPECT_EQ(int32_or(GetParam(), 5), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotAnInteger, testing::Values(
+    "", " 1", "1 ", "1 2", "$", "0x", "-", "+-1", "--1", "$-1", "0x+1", "12a", "$G1", "1.5", "1e3",
+    "y"));
 
 TEST(ParseInt64, CoversTheSigned64BitRange)
 {
     EXPECT_EQ(parse_int64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parse_int64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_int64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(parse_int64("-$8000000000000000"), INT64_MIN);
     EXPECT_EQ(parse_int64("4294967296"), 4294967296LL);
     EXPECT_EQ(parse_int64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_int64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parse_int64("$8000000000000000"), std::nullopt);
+    EXPECT_EQ(parse_int64("-$8000000000000001"), std::nullopt);
     EXPECT_EQ(parse_int64("$FFFFFFFFFFFFFFFF"), std::nullopt);
     // Twenty-three digits lie far past INT64_MAX, and the parser gives nothing rather than a
     // wrapped value.
